Building the Morse identifier works out the shaped tone from scratch for every dot and dash, with one sine per keyed sample, although every dot at a given frequency is the same as every other dot, and likewise for dashes. The program builds the identifier at start-up, and again when an identifier is started, so the repeated work delays both. Make the synthesis cost independent of how many elements the callsign has. The resulting waveform must stay identical sample for sample, and the sample counts, block count and return value must not change.

BuildCwId passes WalkIdentifier a lambda that synthesises one element directly into CwIdWave. For each sample j from 1 to n it calls std::sin in double precision, applies CwRamp near the two edges, scales the result by kAmplitude and stores it at p. The lambda runs once per dot or dash, so the number of sine evaluations equals the total number of keyed samples in the text.

Most of that work is repeated. The argument of the sine depends on seconds, frequency, j and d, and d itself comes from seconds. Neither p nor the previous element enters the calculation, so every element starts from the same phase. Within one call frequency is fixed and seconds is either kDotSeconds or kDashSeconds. There are therefore only two distinct waveforms in any identifier, a dot of 536 samples and a dash of 1600.

The fixed prefix already shows the repetition. "DE" is dash, dot, dot and then dot, which makes 1600 + 3 * 536 = 3208 sine evaluations today. With one dot and one dash synthesised up front, the count is 536 + 1600 = 2136, and it stays there whatever callsign follows. A "0" in the callsign is five dashes in Morse, so that single character costs 8000 evaluations now and none afterwards, only five copies of 1600 samples.

This matters because start-up builds the identifier at 1000 Hz, and starting an identifier by hand builds it again before arming it. The engine state already avoids touching the pages of the transmit ring so as not to slow the window's start, so needless trigonometry on the same path is worth removing. I have no timings. What I can claim from the code is the lower number of sine calls.

I considered keeping finished elements in the engine state and reusing them between calls. That would need a new field in a shared record, plus a rule for invalidating it when the frequency or the ramp changes. Two local arrays inside BuildCwId avoid both problems, because they are built from the current CwRamp and frequency on each call and disappear at the end. Together they take 2136 int16_t values, or 4272 bytes, which is modest for the stack. Neither is wasted, since "DE" always contains both a dot and a dash.

Another option is a recurrence that rotates a phasor from one sample to the next, which would remove the sine calls altogether. It would accumulate rounding error, and because the samples are truncated to int16_t, a tiny difference can change a stored value by one. The requirement is an identical waveform, so I keep the same sine expression and only stop evaluating it again for elements that are already known.

To keep the result exact I preserve the order of the arithmetic. The product of kTwoPi, seconds and frequency is formed first in double precision, then multiplied by j and divided by the length, just as the present expression does from left to right. The divisor d is a float that comes to exactly 536 for a dot and 1600 for a dash, so dividing by the integer length N gives the same quotient. The conversion to float also still happens before the ramp is applied.

The edge shaping moves into a small function, EdgeFactor, that returns a single factor. The present code applies the rise and the fall as two separate multiplications, which could only both take effect if the two edges overlapped. The rise covers j up to 51 and the fall starts at j = n - 51, so even a dot of 536 samples leaves a long stretch between them at full level. I add a static_assert that twice kCwRampSize is less than kDotSamples, so that a later change of dot length cannot quietly break the assumption of one factor per sample.

Take a dot at 1000 Hz, where the phase advances by 45 degrees per sample. At j = 1 the sine is about 0.707 and CwRamp[0] is about 0.001, so the stored sample is 20. At j = 97 no edge applies, and the sample is 21213. At j = 485 the fall uses CwRamp[50], at j = 535 it uses CwRamp[0], and at j = 536 the value is zero. The present lambda and the new functions give these same values, because EdgeFactor returns 1 for the middle and 0 for the final sample.

WalkIdentifier has to change slightly as well. It now hands its element callback a duration in seconds, which the writer would have to compare against a float constant to pick the right waveform. Passing the dash flag it has already worked out is cleaner. CwIdSamples then asks ElementSamples for the length, and BuildCwId uses the same function to advance p, so the count and the synthesis still agree on 536 and 1600. The gaps keep their existing calls to SamplesOf.

The copy writes without checking p against the end of CwIdWave, just as the sample loop does. That remains sound for the same reason as before: a callsign that does not fit is refused, and the identifier then holds "DE " alone. Since p advances by the same amounts, the positions of the gaps and the final value of p are the same, and so is everything derived from p. SamplesOf becomes constexpr so that the two lengths can serve as array sizes, with no effect on its existing uses.

A test should pin the waveform rather than the speed. It can build an identifier, compute each element independently with the sine and ramp formula, and compare every sample, including the first, the ones at both ramp boundaries and the last. It should also build with two different frequencies in turn on one state, to show that nothing carries over from the earlier call. The existing expectations on sample counts, such as the 11752 samples of the "DE " prefix, should hold as they stand, because 536 and 1600 are still the lengths being added.

@@ -1,12 +1,14 @@
 /*
  * Turns "DE" and the callsign into a Morse waveform and arms it for sending. WalkIdentifier holds
  * the timing in one place: CwIdSamples runs it to count samples, BuildCwId to write them, so the
- * length check and the synthesis agree. BuildCwRamp must run before BuildCwId, and BuildCwId
- * before ArmCwId, which copies the block count.
+ * length check and the synthesis agree. BuildCwId synthesises one dot and one dash and copies them
+ * to wherever the text calls for them. BuildCwRamp must run before BuildCwId, and BuildCwId before
+ * ArmCwId, which copies the block count.
  */
 #include "tx/cw_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +25,42 @@
 constexpr float kWordSeconds = 0.4f;   // a space
 constexpr float kAmplitude = 30000.0f;
 
-uint32_t SamplesOf(float seconds) {
+constexpr uint32_t SamplesOf(float seconds) {
     return static_cast<uint32_t>(seconds * kCwSampleRate);
+}
+
+constexpr uint32_t kDotSamples = SamplesOf(kDotSeconds);    // 536
+constexpr uint32_t kDashSamples = SamplesOf(kDashSeconds);  // 1600
+
+// EdgeFactor gives each sample one factor, so the rise and the fall must not meet.
+static_assert(2 * kCwRampSize < kDotSamples, "a dot must be longer than its two edges");
+
+constexpr uint32_t ElementSamples(bool dash) {
+    return dash ? kDashSamples : kDotSamples;
+}
+
+// The factor that shapes sample j, counted from 1, of an element of n samples.
+float EdgeFactor(const std::array<float, kCwRampSize>& ramp, uint32_t j, uint32_t n) {
+    if (j <= kCwRampSize) return ramp[j - 1];
+    // The fall mirrors the rise, using ramp[50] at j = n - 51 down to ramp[0] at j = n - 1. The
+    // final sample has no ramp entry and is set to zero.
+    const uint32_t left = n - j;
+    if (left == 0) return 0.0f;
+    return left <= kCwRampSize ? ramp[left - 1] : 1.0f;
+}
+
+// One whole dot or dash of N samples, lasting the given seconds, with both edges shaped by CwRamp.
+// Every element starts from the same phase, so at one frequency all dots are alike and so are all
+// dashes.
+template <uint32_t N>
+std::array<int16_t, N> ShapedTone(const EngineState& state, float seconds, float frequency) {
+    const double radians = static_cast<double>(kTwoPi) * seconds * frequency;
+    std::array<int16_t, N> tone{};
+    for (uint32_t j = 1; j <= N; ++j) {
+        const auto v = static_cast<float>(std::sin(radians * j / N));
+        tone[j - 1] = static_cast<int16_t>(kAmplitude * (v * EdgeFactor(state.CwRamp, j, N)));
+    }
+    return tone;
 }
 
 const MorseCode* MorseFor(char ch) {
@@ -33,8 +69,8 @@
     return &MorseTable[code - kFirstMorseCode];
 }
 
-// Calls element(seconds) for each keyed element and gap(samples) for each
-// stretch of silence, in sending order.
+// Calls element(dash) for each keyed element, with false for a dot, and
+// gap(samples) for each stretch of silence, in sending order.
 template <typename Element, typename Gap>
 void WalkIdentifier(std::string_view text, Element element, Gap gap) {
     for (char ch : text) {
@@ -48,7 +84,7 @@
         // count 3 gives dash, dot, dot.
         for (uint32_t e = code->count; e >= 1; --e) {
             const bool dash = (static_cast<uint32_t>(code->pattern) >> (e - 1)) & 1u;
-            element(dash ? kDashSeconds : kDotSeconds);
+            element(dash);
             gap(SamplesOf(kDotSeconds));
         }
         // Adds to the gap after the last element, so characters stand 536 + 1600 = 2136 samples
@@ -78,7 +114,7 @@
 uint64_t CwIdSamples(std::string_view callsign) {
     uint64_t samples = 0;
     WalkIdentifier(
-        IdentifierText(callsign), [&](float seconds) { samples += SamplesOf(seconds); },
+        IdentifierText(callsign), [&](bool dash) { samples += ElementSamples(dash); },
         [&](uint32_t n) { samples += n; });
     return samples;
 }
@@ -97,19 +133,14 @@
 
     state.CwIdWave.fill(0);
     uint32_t p = 0;
-    const auto element = [&](float seconds) {
-        const float d = seconds * kCwSampleRate;
-        const auto n = static_cast<int32_t>(d);
-        for (int32_t j = 1; j <= n; ++j) {
-            auto v = static_cast<float>(std::sin(static_cast<double>(kTwoPi) * seconds * frequency *
-                                                 j / static_cast<double>(d)));
-            if (j <= 51) v = v * state.CwRamp[j - 1];
-            // The fall mirrors the rise, using CwRamp[50] at j = n - 51 down to CwRamp[0] at j = n
-            // - 1. The final sample has no ramp entry and is set to zero.
-            if (n - j >= 1 && n - j <= 51) v = v * state.CwRamp[n - j - 1];
-            if (j == n) v = 0.0f;
-            state.CwIdWave[p++] = static_cast<int16_t>(kAmplitude * v);
-        }
+    // "DE" alone holds both a dot and a dash, so neither tone is ever made for nothing.
+    const auto dotTone = ShapedTone<kDotSamples>(state, kDotSeconds, frequency);
+    const auto dashTone = ShapedTone<kDashSamples>(state, kDashSeconds, frequency);
+    const auto element = [&](bool dash) {
+        const int16_t* const tone = dash ? dashTone.data() : dotTone.data();
+        const uint32_t n = ElementSamples(dash);
+        std::copy_n(tone, n, state.CwIdWave.data() + p);
+        p += n;
     };
     // Gaps only move p forward, since the wave was cleared to silence beforehand.
     WalkIdentifier(IdentifierText(callsign), element, [&](uint32_t n) { p += n; });
